The animation benchmark only times characters that settle into running and shooting. Once the opening fades are over, neither layer changes state again, so the cost of taking transitions and blending two states during a cross-fade is almost absent from the reported figure. Characters in play start and stop often, so a slowdown there could go unnoticed. Please also measure a crowd that regularly goes back and forth between running and shooting and standing idle, at the same 10 and 100 characters and with the same per-character counter. The existing benchmark must keep its name and its workload.

The setup gives every character an ActionID of 1 and an IsAttack of true, and the timed loop then does nothing but call OnAnimationUpdate(1.0 / 60). The comments beside those two calls say what follows: the base layer goes to Run and its way back stays closed, while the top layer goes to Attack and stays there. Two frames run before timing, which is shorter than either opening fade, so the rest of those fades falls inside the measurement. After that, both layers loop one clip each for as long as the benchmark runs.

That is a sound steady-state figure, but it leaves out a distinct part of the animator's work. While a layer cross-fades, the state being faded out keeps advancing and firing its events, and its pose has to be blended with the new one. A long run averages the opening fade away almost entirely, so a regression in transitions or blending would hardly move perCharacter. The setup already collects the animators in a vector, yet the timed loop makes no use of it, and that vector is just what a loop needs in order to change the parameters.

I want the second workload to differ from the first in one respect only, so both should share the setup. I turn the present body into a helper, AnimateCharacters, which takes the number of steps between switches, with 0 meaning that the characters never switch. BM_AnimateCharacters becomes a one-line caller that passes 0, and BM_AnimateSwitchingCharacters passes kSwitchFrames. Copying the setup into a second function would let the two crowds drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs, such as BM_AnimateCharacters/10, and results saved under those names would no longer line up.

The period matters. The longer fade, in the base layer, lasts 0.1 seconds, which is 6 steps at 60 a second, and the top layer's fade lasts 0.05 seconds, or 3 steps. An animator's transitions wait while their layer is fading, so a period of exactly 6 would depend on how the floating-point time adds up at the end of the fade. With 12 steps, both fades finish well before the next change, and the base layer is fading for about half of the steps. The opening fades are also over before the first switch on the 12th iteration.

Take the 12th iteration as an example. Today ActionID is still 1 and IsAttack is still true at that point, and the step only moves the two looping clips on. With a period of 12, the counter reaches 12 on that iteration, busy turns false, and every animator gets 0 and false just before the step. Since 0 is below the 0.5 threshold, Run may go back to Idle, and the cleared flag lets Attack do the same. On the 24th iteration the values return to 1 and true. With a period of 0 the condition fails at once, so no parameter changes on any iteration.

The parameter calls sit inside the timed region. Pausing the timer around them would add its own overhead to a loop body that takes microseconds, and a game pays for those calls as well. They come to two calls per character every 12 steps, so their share should be small, though that is an inference and not a measurement. For the steady crowd, the only extra work is one integer comparison per iteration, whatever the crowd size.

The new figure is not the price of a fade alone. Half of each cycle is spent calm, and a calm character probably has fewer curves to evaluate than a running one. The figure is therefore best compared with itself over time, or between 10 and 100 characters, and not subtracted from the steady one. I say so in the comment above the registrations. The comments on the parameters and on the clip loops also need mending, because they describe values that hold throughout the timed loop.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_AnimateCharacters should still be listed with /10 and /100, and the switching benchmark should appear with the same two sizes. A quick look at CurrentStateName for both layers shortly after the 12th and the 24th iteration should show Idle and then Run and Attack. A run forced to fewer than 12 iterations never switches, so the new benchmark needs a normal run length to mean anything.

@@ -1,5 +1,6 @@
 // Cost of animating characters: a two-layer machine whose clips swing four limbs and fire a
-// shot event, advanced once a frame.
+// shot event, advanced once a frame. One crowd keeps running and shooting; another keeps switching
+// between that and standing idle, which adds transitions and cross-fades.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,8 +54,9 @@
             "conditions": [{"parameter": "IsAttack", "mode": "ifNot"}]}]}]}]
 })";
 
-// The animation phase of one frame of a world of N running, shooting characters.
-void BM_AnimateCharacters(benchmark::State& state) {
+// The animation phase of one frame of a world of N characters that begin by running and shooting.
+// Every `switchFrames` steps they all change between that and idling; with 0 they never change.
+void AnimateCharacters(benchmark::State& state, int switchFrames) {
     engine::World world;
     // Stored under the name "Character", which the animators' controller references below use.
     world.System<engine::AnimationSystem>()->Library().AddControllerFromJson("Character",
@@ -72,10 +74,10 @@
         auto* a = body->AddComponent<engine::Animator>();
         a->controller = engine::AssetRef<engine::AnimatorController>("Character");
         // 1 is above the 0.5 threshold, so the base layer goes from Idle to Run, and the way back,
-        // which needs less than 0.5, stays closed.
+        // which needs less than 0.5, stays closed unless the timed loop lowers the value.
         a->SetFloat("ActionID", 1);
-        // Sends the top layer from Idle to Attack and keeps it there, since the return needs the
-        // flag to be false. Both layers therefore have a clip to play during the timed loop.
+        // Sends the top layer from Idle to Attack and keeps it there while the flag is true, since
+        // the return needs it to be false. Both layers then have a clip to play.
         a->SetBool("IsAttack", true);
         animators.push_back(a);
     }
@@ -84,18 +86,43 @@
     // The animation phase alone; the rest of the frame belongs to other systems.
     auto* animation = world.System<engine::AnimationSystem>();
     engine::World::Scope scope(world);
+    bool busy = true;
+    int frame = 0;
     // At 60 steps a second the 0.2 second Attack clip loops every 12 iterations and the 0.6 second
-    // Run clip every 36, so a long run averages over steps with and without a shot event.
-    for (auto _ : state) animation->OnAnimationUpdate(1.0 / 60);
+    // Run clip every 36 while they play without a switch, so a long run averages over steps with
+    // and without a shot event.
+    for (auto _ : state) {
+        // Setting the parameters is timed too: pausing the timer would cost more than the calls.
+        if (switchFrames > 0 && ++frame == switchFrames) {
+            frame = 0;
+            busy = !busy;
+            for (engine::Animator* a : animators) {
+                a->SetFloat("ActionID", busy ? 1.0f : 0.0f);
+                a->SetBool("IsAttack", busy);
+            }
+        }
+        animation->OnAnimationUpdate(1.0 / 60);
+    }
     // Seconds per character per frame.
     state.counters["perCharacter"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The longer fade, 0.1 seconds in the base layer, takes 6 steps, so both layers finish fading well
+// before the next switch.
+constexpr int kSwitchFrames = 12;
+
+void BM_AnimateCharacters(benchmark::State& state) { AnimateCharacters(state, 0); }
+void BM_AnimateSwitchingCharacters(benchmark::State& state) {
+    AnimateCharacters(state, kSwitchFrames);
+}
 // Both sizes use the same setup, so comparing perCharacter shows whether the cost of one character
 // holds as the crowd grows. That counter is time divided by iterations times characters: 1,000
-// iterations with 10 characters in 0.05 seconds give 5 microseconds.
+// iterations with 10 characters in 0.05 seconds give 5 microseconds. The switching crowd also
+// spends time idling, so its difference from the steady one is not the cost of the fades alone.
 BENCHMARK(BM_AnimateCharacters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSwitchingCharacters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
